The test of programs shared by two operating-system users starts its three programs once and then only watches them leave. A program that comes back after being killed or closed is not covered. Neither is a catalog whose only program was killed and which the other user then opens. Both are ordinary in a shared installation, and entries or files left behind could spoil the counts or block the next user. Please cover both, checking counts, written rows and file sharing, with the strict file mask still applied to the programs. What is checked today must stay checked.

The present test builds its whole population first, with three programs on two catalogs, and then takes them away one at a time. The expected texts run from "2|3|2|2|1" through "1|2|2|1|1" and "1|1|1|1|0" to "0|0|0|0|0". After the first row the counts only ever fall, so the test proves that programs drop out, but not that one can be counted again afterwards.

That matters most for the killed program. The Paso struct itself says that a killed program leaves its entries behind, and the test shows that such entries are ignored while nobody returns. It does not show what happens when the same name registers again next to a dead entry. If that made the dead entry count again, LUIS returning beside ANA would give "2|3|1|3|0" instead of "2|2|1|2|0", and the present steps would still pass.

The second gap concerns files. In the present test the second user's program works on EMPRESA2 and is killed there, but no program opens that catalog afterwards. The checks look at the mode and group of the files, which is a good indirect sign. The direct question, whether the other user can open the catalog and read what the dead program wrote, stays unasked.

I write two tests instead of lengthening the existing table. The existing test has a clear story, and its rows refer to programs that have already been started. Mixing arrivals into it would blur the row check that sits between start and end. A separate table, in which each step is an arrival, a normal end or a kill, reads better and leaves the existing expectations as they are.

The expected counts follow from the order in Recuentos: users, sessions, sessions of ANA, instances of VENTAS, instances of COMPRAS. With only ANA on VENTAS the text is "1|1|1|1|0", which the present table already has. When LUIS joins on VENTAS it becomes "2|2|1|2|0". When he is killed it returns to "1|1|1|1|0", and when he comes back it must be "2|2|1|2|0" once more. Later steps reach combinations such as LUIS alone, "1|1|0|1|0", where ANA must count zero.

I leave out one tempting case: the same name running twice at once. The present expectations do not settle whether two identical programs count as two instances, so any number I wrote would be a guess about the data module. Each step in the new table therefore has at most one live program per name, and each expected text can be derived from the meaning the present rows already give the five fields.

An arrival should also prove that the program can write. PROGRAMAS has no key, and a returning program probably inserts its name again, but I do not want the test to depend on how often a name appears. So before each arrival the test empties the table of that catalog, and afterwards it expects exactly the name of the program that has just connected. For LUIS's return, this means that the single row must come from the new run and not from the killed one.

For the abandoned catalog I use EMPRESA2, because the fixture's own lasting connection is to EMPRESA1 and could hide a recovery problem there. One program writes its row and is killed, and the test checks that EMPRESA2.db-wal is still present. A program of the other user then opens the catalog. Both rows must be readable, the count must be "1|1|0|1|0", and the files must still be shared. Neither program closing normally before that point is what makes the case worth having.

The direction matters too, because files owned by the second user and files owned by the test's own user are different situations. The test runs the sequence twice, swapping who is killed and who comes next. The table is emptied at the start of each round, so the second round expects the same two rows and not four.

These tests start programs in several places, so the umask handling has to move. Today the test body sets 077, starts three programs and restores the old mask. Repeating that at each arrival would be easy to forget, and forgetting it would quietly weaken the mode check. I put it in Programa, where the child inherits the strict mask when it is started, and the previous mask comes back as soon as waitForStarted has answered, also when the start fails. A running program keeps the mask it inherited, so the existing test loses nothing.

Programa's comment promises the second user "when asked (and possible)", while the code looks only at what was asked, and the caller passes otroUsuario to make up for it. With more callers it is safer for Programa to check otroUsuario itself. Tests can then ask for the second user plainly, and without root the programs run as the current user, as they do now. The notice about the missing second user moves to SetUp for the same reason, so it is printed for each of these tests.

Ending a program is also needed in three tests, so it becomes one helper, Terminar, which either kills the process or closes its input. It keeps the 20000 ms wait and the check that a normal end has exit code 0. A fatal assertion in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a program that refuses to end would be followed by misleading count failures.

In the new table I check ArchivosNoCompartidos after each step, not just at the end. A file with the wrong mode could exist only while a certain program runs, and a check at the end would miss it. The programs are idle by then, since Programa returns only after reading "conectado" and Terminar waits for the process to finish, so I do not expect the check to race with their start-up.

What these tests pin down is that the counts depend on who is alive now, not on the history of the data folder, and that a crash by one user does not lock out the other. Without root the second-user part shrinks to a single-user run, as it already does in the present test. The return and recovery sequences still have value there, because dead entries and an abandoned -wal file do not need two users to cause trouble.

@@ -1,7 +1,8 @@
 // Programs of two operating-system users on one installation: separate
 // processes write to the same data folder, are counted as users, sessions
-// and instances, and drop out when they end; every file the engine leaves in
-// the folder stays readable and writable by the installation's group.
+// and instances, drop out when they end or are killed, and are counted again
+// when they return; every file the engine leaves in the folder stays readable
+// and writable by the installation's group.
 #include "genew/frame/test_GENEINIC_Estructura.h"
 
 #include "genew/datamodule/ModuloDatos.h"
@@ -52,6 +53,8 @@
         otroUsuario = EsRoot() && AlcanzablePorOtros(carpeta.path());
         if (otroUsuario) {
             ASSERT_EQ(::chown(ruta.constData(), uid_t(-1), kGrupoInstalacion), 0);
+        } else {
+            std::cout << "[ aviso ] sin segundo usuario: las pruebas no se ejecutan como root" << std::endl;
         }
         ASSERT_EQ(::chmod(ruta.constData(), 0770), 0);
         EntornoEstructura::SetUp();
@@ -76,7 +79,9 @@
     {
         auto p = std::make_unique<QProcess>();
         const QStringList argumentos = {carpeta.path(), Catalogo, Nombre};
-        if (DeOtroUsuario)
+        // The program inherits a strict mask: the engine's files must not depend on it.
+        const mode_t mascara = ::umask(077);
+        if (DeOtroUsuario && otroUsuario)
             p->start(QStringLiteral("setpriv"),
                      QStringList{QStringLiteral("--reuid=%1").arg(kOtroUsuario),
                                  QStringLiteral("--regid=%1").arg(kGrupoOtroUsuario),
@@ -85,7 +90,9 @@
                          argumentos);
         else
             p->start(QStringLiteral(QUORIX_PROGRAMA_SESION), argumentos);
-        if (!p->waitForStarted(10000))
+        const bool iniciado = p->waitForStarted(10000);
+        ::umask(mascara);
+        if (!iniciado)
             return nullptr;
         while (!p->canReadLine() && p->waitForReadyRead(20000)) {
         }
@@ -96,6 +103,20 @@
         }
         programas.push_back(std::move(p));
         return programas.back().get();
+    }
+
+    // Ends a program: killed, leaving its entries behind, or by closing its
+    // input, after which it must end without an error.
+    static void Terminar(QProcess* Proceso, bool Muerto)
+    {
+        if (Muerto)
+            ::kill(pid_t(Proceso->processId()), SIGKILL);
+        else
+            Proceso->closeWriteChannel();
+        ASSERT_TRUE(Proceso->waitForFinished(20000));
+        if (!Muerto) {
+            EXPECT_EQ(Proceso->exitCode(), 0) << Proceso->readAllStandardError().toStdString();
+        }
     }
 
     // users | sessions | sessions of ANA | instances of VENTAS | instances of COMPRAS
@@ -129,15 +150,11 @@
 
 TEST_F(ProgramasCompartidos, ProgramsOfTwoUsersWriteAreCountedAndDropOut)
 {
-    if (!otroUsuario)
-        std::cout << "[ aviso ] sin segundo usuario: las pruebas no se ejecutan como root" << std::endl;
-    const mode_t mascara = ::umask(077); // a strict one: the engine's files must not depend on it
     // The second user's program is the first on EMPRESA2: the engine's
     // files of that catalog are its own.
-    QProcess* comprasAna = Programa("QuorixERP_COMPRAS|ANA", "EMPRESA2", otroUsuario);
+    QProcess* comprasAna = Programa("QuorixERP_COMPRAS|ANA", "EMPRESA2", true);
     QProcess* ventasAna = Programa("QuorixERP_VENTAS|ANA", "EMPRESA1");
     QProcess* ventasLuis = Programa("QuorixERP_VENTAS|LUIS", "EMPRESA1");
-    ::umask(mascara);
     ASSERT_TRUE(ventasAna && ventasLuis && comprasAna);
 
     EXPECT_EQ(Filas("EMPRESA1", "SELECT Programa FROM PROGRAMAS ORDER BY Programa") +
@@ -165,14 +182,7 @@
     for (const Paso& p : pasos) {
         SCOPED_TRACE(p.nota);
         if (p.termina) {
-            if (p.muerto)
-                ::kill(pid_t(p.termina->processId()), SIGKILL);
-            else
-                p.termina->closeWriteChannel();
-            ASSERT_TRUE(p.termina->waitForFinished(20000));
-            if (!p.muerto) {
-                EXPECT_EQ(p.termina->exitCode(), 0) << p.termina->readAllStandardError().toStdString();
-            }
+            ASSERT_NO_FATAL_FAILURE(Terminar(p.termina, p.muerto));
         }
         EXPECT_EQ(Recuentos(), p.recuentos);
     }
@@ -180,4 +190,80 @@
     EXPECT_TRUE(Mensajes().isEmpty()) << Mensajes().join("\n").toStdString();
 }
 
+// The counts follow the programs alive now, whatever the earlier ones left.
+TEST_F(ProgramasCompartidos, ProgramsThatReturnAreCountedAgain)
+{
+    struct Ficha {
+        const char* nombre;
+        const char* catalogo;
+        bool deOtroUsuario;
+        QProcess* proceso;
+    };
+    Ficha ventasAna{"QuorixERP_VENTAS|ANA", "EMPRESA1", false, nullptr};
+    Ficha ventasLuis{"QuorixERP_VENTAS|LUIS", "EMPRESA1", true, nullptr};
+    Ficha comprasAna{"QuorixERP_COMPRAS|ANA", "EMPRESA2", false, nullptr};
+
+    enum Suceso { Entra, Termina, Muere };
+    struct Paso {
+        const char* nota;
+        Ficha* programa;
+        Suceso suceso;
+        const char* recuentos; // after the step
+    };
+    const Paso pasos[] = {
+        {"ANA enters VENTAS", &ventasAna, Entra, "1|1|1|1|0"},
+        {"LUIS enters the same catalog", &ventasLuis, Entra, "2|2|1|2|0"},
+        {"LUIS's program is killed", &ventasLuis, Muere, "1|1|1|1|0"},
+        {"LUIS returns after the kill", &ventasLuis, Entra, "2|2|1|2|0"},
+        {"ANA enters COMPRAS too", &comprasAna, Entra, "2|3|2|2|1"},
+        {"ANA's VENTAS is killed", &ventasAna, Muere, "2|2|1|1|1"},
+        {"ANA returns to VENTAS", &ventasAna, Entra, "2|3|2|2|1"},
+        {"LUIS's program ends", &ventasLuis, Termina, "1|2|2|1|1"},
+        {"ANA's VENTAS ends", &ventasAna, Termina, "1|1|1|0|1"},
+        {"LUIS returns after a normal end", &ventasLuis, Entra, "2|2|1|1|1"},
+        {"ANA's COMPRAS ends", &comprasAna, Termina, "1|1|0|1|0"},
+        {"the last one ends", &ventasLuis, Termina, "0|0|0|0|0"},
+    };
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE(p.nota);
+        Ficha& f = *p.programa;
+        if (p.suceso == Entra) {
+            // Emptied first: the row found afterwards is this run's own.
+            Ejecutar(f.catalogo, "DELETE FROM PROGRAMAS");
+            f.proceso = Programa(f.nombre, f.catalogo, f.deOtroUsuario);
+            ASSERT_NE(f.proceso, nullptr);
+            EXPECT_EQ(Filas(f.catalogo, "SELECT Programa FROM PROGRAMAS"), QStringList{QString(f.nombre)});
+        } else {
+            ASSERT_NO_FATAL_FAILURE(Terminar(f.proceso, p.suceso == Muere));
+        }
+        EXPECT_EQ(Recuentos(), p.recuentos);
+        EXPECT_EQ(ArchivosNoCompartidos(), QStringList());
+    }
+    EXPECT_TRUE(Mensajes().isEmpty()) << Mensajes().join("\n").toStdString();
+}
+
+// The only program on a catalog is killed; the other user's opens what it left.
+TEST_F(ProgramasCompartidos, TheOtherUserOpensTheCatalogOfAKilledProgram)
+{
+    for (const bool muereElOtro : {true, false}) {
+        SCOPED_TRACE(muereElOtro ? "the second user's program is killed" : "the first user's program is killed");
+        Ejecutar("EMPRESA2", "DELETE FROM PROGRAMAS");
+        QProcess* muerto = Programa("QuorixERP_COMPRAS|ANA", "EMPRESA2", muereElOtro);
+        ASSERT_NE(muerto, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Terminar(muerto, true));
+        EXPECT_TRUE(QFileInfo::exists(carpeta.path() + "/EMPRESA2.db-wal"));
+
+        QProcess* siguiente = Programa("QuorixERP_VENTAS|LUIS", "EMPRESA2", !muereElOtro);
+        ASSERT_NE(siguiente, nullptr);
+        EXPECT_EQ(Filas("EMPRESA2", "SELECT Programa FROM PROGRAMAS ORDER BY Programa"),
+                  (QStringList{"QuorixERP_COMPRAS|ANA", "QuorixERP_VENTAS|LUIS"}));
+        EXPECT_EQ(Recuentos(), "1|1|0|1|0");
+        EXPECT_EQ(ArchivosNoCompartidos(), QStringList());
+
+        ASSERT_NO_FATAL_FAILURE(Terminar(siguiente, false));
+        EXPECT_EQ(Recuentos(), "0|0|0|0|0");
+    }
+    EXPECT_TRUE(Mensajes().isEmpty()) << Mensajes().join("\n").toStdString();
+}
+
 } // namespace
